The rig command's tests confirm too little at the radio itself. After a frequency is set or PTT is switched, rigctl reads back just the one value concerned, so a side effect on the others could go unnoticed there. Please have those cases confirm frequency, mode and PTT independently, leaving out PTT for the radio that cannot key. Also cover several commands in a row against one radio, refused frequency, PTT and subcommand arguments leaving a live radio as it was, and a rig that works again after being restarted or unfrozen. Operators depend on all of this while on the air.

Today `rigVerb` finishes by passing one query to `server.Rigctl` and comparing the reading with `answer`. The row that sets 146610000 Hz asks for "f" and expects "146610000". The row that keys PTT asks for "t" and expects "1". Each confirms the value that the command was told to change and says nothing, from rigctl's side, about the other two.

The full line "145000000|FM|1" is compared as well, but that is the command's own output. The comment above the last comparison explains why rigctl is used at all: the radio is read separately, so that a change is confirmed at the radio and not only in what the command prints. By that reasoning, the values that should not have moved deserve the same independent reading.

Take the row that keys PTT. Suppose the command also switched the mode but printed the mode it had read beforehand. The output would still be "145000000|FM|1" and rigctl's "t" would still give "1", so the row would pass. With the three queries f, m and t the reading would be something like "145000000|USB|1", which does not equal "145000000|FM|1", and the row would fail.

I want the expected reading to have the same form as the command's status line, because the two are then easy to compare by eye. A small helper, `ReadRadio`, takes a string of query letters, runs rigctl once per letter and joins the readings with bars. For "fmt" on a fresh dummy radio it gives "145000000|FM|0". For "f" alone it gives "145000000", just what the direct call gives, so a row that asks for a single value keeps its meaning and the `query` and `answer` columns can stay.

The mode query needs some care. rigctl answers "m" with the mode and then the passband on a second line, while the command prints the mode alone. `ReadRadio` therefore keeps just the first line of each reading. I prefer that to expecting a passband, because its default belongs to Hamlib and this test has no reason to depend on it.

The radio started with PTT type "NONE" is the exception. Its status line shows 0 for PTT, but a radio without PTT may well refuse a direct "t" query, and how rigctl reports that probably depends on Hamlib. That row therefore asks for "fm" and expects "145000000|FM". This still adds the mode to what the row confirms today, and a short comment gives the reason for the missing letter.

An alternative would be to drop `query` and `answer` and compare rigctl's reading directly with `out`. That is tempting because the two strings are mostly equal, but the radio that cannot key would need a special case inside the test body. Keeping the expectation in the row leaves the body free of conditions on the radio's type.

The next gap is continuity. Each `rigVerb` row gets its own server and runs the command once, whereas an operator sets a frequency, keys, checks and unkeys against the same radio. I add `severalRuns`, which goes through six runs: set 146610000, key, status, unkey, set 7100000, and read the frequency. After each run the exit code, standard error, the printed line and rigctl's reading are all checked. After keying, for instance, both the output and the reading must be "146610000|FM|1", which shows that the frequency from the previous run survived.

I write those steps as a list inside one test and not as data rows, because a data row starts afresh and the point here is the state carried from one run to the next. The cost is that a bare comparison would not tell which step failed, so every check in the loop puts the step's arguments in front of its message.

Refused arguments come next. `badInput`, which follows `rigVerb`, concerns the command's own answer to bad arguments. `refusedInput` looks at the radio instead. rigctl first sets 14200000 Hz, USB and PTT on, then the command is given "ptt maybe", "freq 146.61", "freq 0" or "tune". The exit code must be 2, standard output must be empty and the radio must still read "14200000|USB|1". Starting from values other than the dummy radio's defaults matters, because a command that reset the radio would otherwise leave no trace.

The last gap is recovery. `deadRig` either pauses or kills the server before its run, and what happens when the rig is back is a separate question. `CRigServer` already supports both ways back: `Resume` thaws a paused server, and `Start` starts a killed one again on the same port with a fresh dummy radio. `rigComesBack` uses both, with the same `frozen` column that `deadRig` has.

The two ways back must give different readings, and that makes the test sharper. The test first sets 146610000 Hz. A thawed server is the same process, so afterwards I expect "146610000|FM|0". A restarted one holds a fresh radio, so I expect "145000000|FM|0". In between, a status run must end with exit code 1, which proves that the rig really was away. The server is brought back before that exit code is checked, in the same order as in `deadRig`. While the server is frozen I send status and no setting, since a request still waiting in the socket could otherwise be carried out after the thaw and blur the result.

The new tests would repeat the argument list of "rig", "--rig" and the server's address that `rigVerb` and `deadRig` both spell out. I put it in a helper called `RunRig` and use it in those two places as well. It builds the same list from the same address, so those runs receive the arguments they receive today, and the 15000 ms check in `deadRig` still measures the same call.

What remains to watch is running time. The thawed case waits for one more time-out, and `refusedInput` starts a server for each of its four rows. I accept that, because separate servers keep a failure in one row from affecting the next. Nothing in the command itself has to change: the expectations follow from the status line's form, from the exit codes 1 and 2 for a dead rig and for bad arguments, and from what `CRigServer` promises about restarting and thawing.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Runs "logwarden-cli rig --rig ADDRESS ARGS..." against the server's radio.
+CCliRun RunRig(const CRigServer& server, const QStringList& args)
+{
+    return RunCli(QStringList{QStringLiteral("rig"), QStringLiteral("--rig"), server.Address()} + args);
+}
+
+// What rigctl reads at the radio, one query per letter (f: frequency, m: mode, t: PTT), joined by bars
+// the way the command prints them.
+QString ReadRadio(const CRigServer& server, const QString& queries = QStringLiteral("fmt"))
+{
+    QStringList readings;
+    for (const QChar query : queries) {
+        // The mode comes with its passband on a second line, which the command does not print.
+        readings << server.Rigctl({QString(query)}).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return readings.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestRigCli : public QObject
 {
@@ -28,8 +50,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");    // part of standard error
-        QTest::addColumn<QString>("query");  // rigctl's reading afterwards
-        QTest::addColumn<QString>("answer"); // ... and what it must say
+        QTest::addColumn<QString>("query");  // rigctl's queries afterwards, one letter each
+        QTest::addColumn<QString>("answer"); // ... and what they must say, joined by bars
         const QStringList none;
         // The dummy radio starts at 145000000 Hz in FM with PTT off; the command prints frequency,
         // mode and PTT joined by bars.
@@ -57,31 +79,31 @@
             << "RIG" << none << QStringList{QStringLiteral("freq"), QStringLiteral("146610000")} << 0
             << "146610000|FM|0"
             << ""
-            << "f"
-            << "146610000";
+            << "fmt"
+            << "146610000|FM|0";
         // rigctl still reads PTT as 1 after the command has ended, so the command does not unkey
         // on exit.
         QTest::newRow("PTT keyed, and it stays keyed")
             << "RIG" << none << QStringList{QStringLiteral("ptt"), QStringLiteral("on")} << 0
             << "145000000|FM|1"
             << ""
-            << "t"
-            << "1";
+            << "fmt"
+            << "145000000|FM|1";
         // rigctl keys the radio beforehand, and the command unkeys it.
         QTest::newRow("PTT unkeyed") << "RIG" << QStringList{QStringLiteral("T"), QStringLiteral("1")}
                                      << QStringList{QStringLiteral("ptt"), QStringLiteral("off")} << 0
                                      << "145000000|FM|0"
                                      << ""
-                                     << "t"
-                                     << "0";
+                                     << "fmt"
+                                     << "145000000|FM|0";
         // Keying fails with exit code 1 and Hamlib's error text, yet the status line is still
         // printed and the frequency is left as it was.
         QTest::newRow("a radio that cannot key")
             << "NONE" << none << QStringList{QStringLiteral("ptt"), QStringLiteral("on")} << 1
             << "145000000|FM|0"
             << "PTT refused: Invalid parameter"
-            << "f"
-            << "145000000";
+            << "fm" // without t: a radio that has no PTT may refuse that query too
+            << "145000000|FM";
     }
     void rigVerb()
     {
@@ -98,8 +120,7 @@
         // These rigctl commands reach the radio before the command under test runs.
         if (!before.isEmpty())
             server.Rigctl(before);
-        const CCliRun run =
-            RunCli(QStringList{QStringLiteral("rig"), QStringLiteral("--rig"), server.Address()} + args);
+        const CCliRun run = RunRig(server, args);
         // The exit code is checked with standard error shown, since that error text tells what
         // went wrong.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
@@ -111,7 +132,97 @@
             QVERIFY2(run.err.contains(err), qPrintable(run.err));
         // rigctl reads the radio separately from the command, so each change is confirmed at the
         // radio itself and not only in the command's output.
-        QCOMPARE(server.Rigctl({query}), answer);
+        QCOMPARE(ReadRadio(server, query), answer);
+    }
+
+    // Every run is a program of its own, so what one run set must still be there for the next.
+    void severalRuns()
+    {
+        struct CStep
+        {
+            QStringList args;
+            QString radio; // printed by the command, then read by rigctl
+        };
+        const QList<CStep> steps{
+            {QStringList{QStringLiteral("freq"), QStringLiteral("146610000")},
+             QStringLiteral("146610000|FM|0")},
+            {QStringList{QStringLiteral("ptt"), QStringLiteral("on")}, QStringLiteral("146610000|FM|1")},
+            {QStringList{QStringLiteral("status")}, QStringLiteral("146610000|FM|1")},
+            {QStringList{QStringLiteral("ptt"), QStringLiteral("off")}, QStringLiteral("146610000|FM|0")},
+            {QStringList{QStringLiteral("freq"), QStringLiteral("7100000")}, QStringLiteral("7100000|FM|0")},
+            {QStringList{QStringLiteral("freq")}, QStringLiteral("7100000|FM|0")},
+        };
+        CRigServer server;
+        QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+        for (const CStep& step : steps) {
+            const CCliRun run = RunRig(server, step.args);
+            // The arguments in front of each message tell which step failed.
+            const QString what = step.args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+            QVERIFY2(run.exitCode == 0, qPrintable(what + run.err));
+            QVERIFY2(run.err.isEmpty(), qPrintable(what + run.err));
+            QVERIFY2(run.out.trimmed() == step.radio, qPrintable(what + run.out));
+            const QString radio = ReadRadio(server);
+            QVERIFY2(radio == step.radio, qPrintable(what + radio));
+        }
+    }
+
+    // Arguments that are refused leave a live radio as it was.
+    void refusedInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("ptt, neither on nor off")
+            << QStringList{QStringLiteral("ptt"), QStringLiteral("maybe")};
+        QTest::newRow("a frequency in MHz") << QStringList{QStringLiteral("freq"), QStringLiteral("146.61")};
+        QTest::newRow("a frequency of nothing") << QStringList{QStringLiteral("freq"), QStringLiteral("0")};
+        QTest::newRow("unknown subcommand") << QStringList{QStringLiteral("tune")};
+    }
+    void refusedInput()
+    {
+        QFETCH(QStringList, args);
+        CRigServer server;
+        QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+        // None of these is what the dummy radio starts with, so a reset would show.
+        server.Rigctl({QStringLiteral("F"), QStringLiteral("14200000"), QStringLiteral("M"),
+                       QStringLiteral("USB"), QStringLiteral("2400"), QStringLiteral("T"),
+                       QStringLiteral("1")});
+        const CCliRun run = RunRig(server, args);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(ReadRadio(server), QStringLiteral("14200000|USB|1"));
+    }
+
+    // A rig that was away is usable again as soon as it is back.
+    void rigComesBack_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<QString>("radio");
+        // A server started again has a fresh radio, while a thawed one kept its frequency.
+        QTest::newRow("started again") << false << "145000000|FM|0";
+        QTest::newRow("thawed") << true << "146610000|FM|0";
+    }
+    void rigComesBack()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(QString, radio);
+        CRigServer server;
+        QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+        const CCliRun set =
+            RunRig(server, QStringList{QStringLiteral("freq"), QStringLiteral("146610000")});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        if (frozen)
+            server.Pause();
+        else
+            server.Kill();
+        const CCliRun away = RunRig(server, QStringList{QStringLiteral("status")});
+        if (frozen)
+            server.Resume();
+        else
+            QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QCOMPARE(away.exitCode, 1);
+        const CCliRun back = RunRig(server, QStringList{QStringLiteral("status")});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(back.out.trimmed(), radio);
+        QCOMPARE(ReadRadio(server), radio);
     }
 
     void badInput_data()
@@ -193,8 +304,7 @@
             server.Kill();
         QElapsedTimer took;
         took.start();
-        const CCliRun run =
-            RunCli(QStringList{QStringLiteral("rig"), QStringLiteral("--rig"), server.Address()} + args);
+        const CCliRun run = RunRig(server, args);
         // Well short of a hang: Hamlib's time-out is a second, the command's own limit a few.
         QVERIFY2(took.elapsed() < 15000, qPrintable(QString::number(took.elapsed())));
         // The server is resumed once the command has returned; the checks below only read the
